When UI art or text goes missing, UiBatch gives no hint why. A sprite with too few pixel bytes, a sprite too large for the atlas at any size, characters dropped because the glyph atlas is full at its largest size, a sprite atlas that starts over at its largest size, and an atlas texture that GL refuses to create all pass in silence. Please report these on stderr, naming the sprite where there is one, without repeating the same line each frame. Drawing and return values must stay the same; reading pending GL errors when an atlas texture is created is acceptable.

SpriteAtlas::find() answers nullptr for several quite different reasons. The sprite may be null or have no area, its rgba() may be shorter than width times height times 4, the atlas may be full for the moment, or the sprite may be too large for any atlas this class will ever build. The caller gets the same nullptr each time, so an icon that fails to appear leaves nothing to start from. The short-pixels case and the too-large case are mistakes in the content, and those deserve a message.

The too-large case also does damage beyond its own sprite. When place() fails, it marks the atlas full, so find() refuses new sprites until beginFrame() calls reset(). If the oversized sprite is looked up again in the next frame, it fills the atlas again. Once the side has reached maxSize(), nothing gets larger any more, and the atlas starts over frame after frame. The visible result is a missing image and wasted packing and upload work, with no sign of which sprite causes it.

Text has a similar gap. In UiBatch::text(), a null Glyph is skipped with a plain continue. The GlyphAtlas header says that glyph() returns nullptr when the font is not open or the atlas is full, so with an open font a full atlas is the expected reason. Below the largest size this passes, because the glyph atlas can start over at double the side. At the largest size the same loss can come back in later frames, and that is the case to report.

The last silent failure is in UiPass::upload(). It records the new texSize, calls TexImage2D and goes on to clearDirty() without asking GL whether the texture was created. If the driver runs out of memory or rejects the size, the UI samples a texture without valid contents, while the atlas on the CPU side looks correct. GL does raise an error flag for this, but nothing in this function reads it.

I want all of these on stderr. None of the headers this file includes offers a logging facility, and no other file changes with this one, so std::fprintf is the plain choice. An error string parameter like the one UiPass::init() takes would alter signatures that the renderer and the canvas code call. New counters in RenderStats would need a header change, and they would not say which sprite is at fault.

Repetition is the main design question, since find() and text() probably run every frame for the same content. I keep a set of the lines already written, local to one helper, and write a line only when it is new. Using the text itself as the key means that two broken sprites with different names each get their own message without any extra bookkeeping. The condition is that frame-dependent values, such as the number of packed sprites, stay out of the messages.

A set that grows for the life of the process needs a bound, because sprites can be made at run time with ever-changing names. I stop after 64 different lines and say once that further problems are not reported. The set is shared by every atlas in the process, whereas the atlases have so far kept their state to themselves, so I guard it with a mutex. The lock is taken only when there is something to report, so a healthy frame never touches it.

For the pixel check I split the first condition in find(). A null sprite or one without area keeps returning nullptr quietly, because a default-constructed Sprite has width and height 0 and is not necessarily a fault. Only then is rgba() asked for its size, as now, so a sprite painted on demand is still painted at the same moment. Take a sprite named coin of 32x32 whose vector holds 2048 bytes. Today it yields nullptr and nothing else. Afterwards it yields nullptr, and stderr has one line saying that the sprite has 2048 bytes of pixels and needs 4096.

To tell a sprite that can never fit from one that merely came late, I have to follow the arithmetic of place() for a fresh atlas. The white patch is 4 texels, so the first shelf starts at x = 5 and a sprite stays on it when 5 + width + 1 is at most the side. Otherwise the sprite goes to the shelf at y = 5 and needs 5 + height to be at most the side. Simply comparing width and height with maxSize() would miss the sprites that are just under the limit in both directions.

With the default largest side of 2048, a 2045x2045 sprite shows the difference. On the first shelf it would need 5 + 2045 + 1 = 2051 texels across, and on the next one 5 + 2045 = 2050 texels down, so it never fits although both sides are below 2048. A 2048x100 sprite does fit on the second shelf, and a 100x2048 sprite fits beside the patch, so neither may be reported. The test is made against maxSize() rather than size(), so a 600x600 sprite in an atlas of 512 stays quiet while the atlas is still going to grow.

In beginFrame() I report only when canGrow() is false. Doubling the side is the designed response to a full atlas, and a message about it would be noise in an ordinary start-up. Starting over at the largest size means that the sprites in use may not fit together, or that sprites long gone have used up the room. One full atlas at that size can be harmless, so the message states what happens and claims no more than that. An oversized sprite can lead to this message as well as its own, which seems right, since the one explains the other.

For GL, I read the error flags only in the branch of upload() that creates the texture, which runs on the first upload and after a change of size. Checking TexSubImage2D as well would put a GetError call on the path taken whenever rows change, and that can make some drivers synchronise. The flags are read once before TexImage2D too, so an error left by an earlier call is reported as pending rather than blamed on the atlas. The loop reads at most 8 flags, because a lost context may keep returning an error.

Reading the flags clears them, which is the one side effect outside this file's own output. Code that checks GetError later in the frame would no longer find an error that was raised before an atlas texture was created. It would still have been written to stderr, unless the 64-line limit was already reached. I accept that, and I should still check that no other part of the renderer relies on such a leftover flag. The recorded size and the call to clearDirty() stay as they are, so a refused texture is not retried.

A test can cover the sprite side without a GL context by capturing stderr. It should look up the short coin sprite twice and expect nullptr both times but only one line. It should also use a small largest size to check the boundary: with a side of 64, a 59x59 sprite fits on the second shelf and stays quiet, while 60x60 is reported. Sprite names in such tests need to be distinct, because the set of written lines lasts as long as the process does.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace render {
 namespace {
@@ -21,6 +25,54 @@
 constexpr int kWhiteSize = 4;
 // Rectangle tests a UI quad may spend looking for an earlier run of its kind.
 constexpr int kRunTests = 256;
+// Different lines reported before the rest are left out, so sprite names that keep changing
+// cannot flood the output.
+constexpr std::size_t kMaxReports = 64;
+// GL error flags read in one go: a lost context may return an error forever.
+constexpr int kMaxGlErrors = 8;
+
+// Writes a line to stderr the first time it is given. Most problems come back every frame, so the
+// text itself is remembered; values that change from frame to frame must stay out of it.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+    std::fprintf(stderr, "render: %s\n", line.c_str());
+    if (seen.size() == kMaxReports) std::fprintf(stderr, "render: further UI problems are not reported\n");
+}
+
+const char* glErrorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Reads (and so clears) the GL error flags; `context` ends each line.
+void reportGlErrors(const std::string& context) {
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum e = gl::GetError();
+        if (e == GL_NO_ERROR) return;
+        reportOnce(std::string(glErrorName(e)) + " " + context);
+    }
+}
+
+std::string describe(const engine::Sprite& s) {
+    return "sprite '" + s.name + "' (" + std::to_string(s.width) + "x" + std::to_string(s.height) + ")";
+}
+
+// Whether a sprite fits an atlas of `side` texels that holds only the white patch: beside the
+// patch, or on the next shelf when it is too wide for that. Follows ShelfAtlas::place().
+bool fitsEmptyAtlas(int width, int height, int side) {
+    constexpr int start = kWhiteSize + 1;
+    if (start + width + 1 <= side) return height <= side;
+    return width <= side && start + height <= side;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- sprite atlas
@@ -42,13 +94,22 @@
 
 void SpriteAtlas::beginFrame() {
     // Sprites that are gone free nothing until the atlas fills; then it starts over.
-    if (full()) reset();
+    if (!full()) return;
+    // Growing is normal. At the largest size the sprites in use may not fit together.
+    if (!canGrow())
+        reportOnce("sprite atlas is full at its largest size (" + std::to_string(maxSize()) +
+                   " texels a side): it starts over and packs its sprites again");
+    reset();
 }
 
 const SpriteAtlas::Entry* SpriteAtlas::find(const std::shared_ptr<const engine::Sprite>& s) {
-    if (!s || s->width <= 0 || s->height <= 0 ||
-        s->rgba().size() < static_cast<std::size_t>(s->width) * static_cast<std::size_t>(s->height) * 4)
+    if (!s || s->width <= 0 || s->height <= 0) return nullptr;
+    const std::size_t needed = static_cast<std::size_t>(s->width) * static_cast<std::size_t>(s->height) * 4;
+    if (s->rgba().size() < needed) {
+        reportOnce(describe(*s) + " has " + std::to_string(s->rgba().size()) + " bytes of pixels but needs " +
+                   std::to_string(needed) + ": it cannot be packed");
         return nullptr;
+    }
     auto it = entries_.find(s.get());
     // An address can be reused by a new sprite after the old one is freed.
     if (it != entries_.end() && !it->second.source.expired() && it->second.source.lock() == s) return &it->second;
@@ -56,7 +117,14 @@
     // ones get nullptr until beginFrame() resets it, even if a small one might fit.
     if (full()) return nullptr;
     const std::optional<glm::ivec2> at = place(s->width, s->height);
-    if (!at) return nullptr;
+    if (!at) {
+        // Other sprites can still find room once the atlas has started over. This one never does,
+        // and it leaves the atlas full each time it is tried.
+        if (!fitsEmptyAtlas(s->width, s->height, maxSize()))
+            reportOnce(describe(*s) + " is too large for the sprite atlas, which has at most " +
+                       std::to_string(maxSize()) + " texels a side");
+        return nullptr;
+    }
     // Copied row by row because an atlas row is normally wider than the sprite's. place() has
     // already marked these rows for upload.
     for (int row = 0; row < s->height; ++row)
@@ -170,7 +238,14 @@
             const Glyph* g = atlas.glyph(text[i], px);
             // A missing glyph moves the pen nowhere, matching the zero advance it was given when
             // the line was measured.
-            if (!g) continue;
+            if (!g) {
+                // An atlas that can still grow makes room at the next frame; at its largest size
+                // the loss may come back.
+                if (atlas.full() && !atlas.canGrow())
+                    reportOnce("glyph atlas is full at its largest size (" + std::to_string(atlas.maxSize()) +
+                               " texels a side): some characters are not drawn");
+                continue;
+            }
             // Glyphs without pixels, such as a space, add no quad but still advance the pen.
             if (g->width > 0 && g->height > 0) {
                 const float x0 = pen + static_cast<float>(g->bearingX) * k;
@@ -260,8 +335,13 @@
     // when the atlas has grown.
     if (texSize != atlas.size()) {
         texSize = atlas.size();
+        const std::string name = atlas.channels() == 1 ? "glyph" : "sprite";
+        // Flags left by earlier calls are read first, so that they are not blamed on this texture.
+        reportGlErrors("was pending before the " + name + " atlas texture was created");
         gl::TexImage2D(GL_TEXTURE_2D, 0, internalFormat, texSize, texSize, 0, format, GL_UNSIGNED_BYTE,
                        atlas.pixels().data());
+        reportGlErrors("while creating the " + name + " atlas texture of " + std::to_string(texSize) +
+                       " texels a side");
     } else if (atlas.dirty()) {
         const int top = atlas.dirtyTop(), rows = atlas.dirtyBottom() - top;
         gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, top, texSize, rows, format, GL_UNSIGNED_BYTE,
